Integers and booleans cannot be used as keys when streaming into a map. Where a key must stand, `gen << 7` writes nothing and reports nothing, so the value that follows moves into the key's place and the object comes out wrong. A `json_spirit::Value` holding an integer or a boolean has the same problem, although one holding a string works as a key. An integer or boolean in a key position should become the key with that text, so that `gen << 7 << "seven"` gives `{"7":"seven"}`. In value positions the output must stay as it is.

`write_integer` formats its digits and hands them to `yajl_gen_raw`, and `write_bool` does the same with `true` or `false`. That call ends in `yajl_gen_number`, which yajl refuses with `yajl_gen_keys_must_be_strings` when a map expects a key. Both functions ignore the result, so the caller is not told. The refusal also leaves yajl still waiting for a key, and therefore the next item is taken for the key instead of the value.

Take a freshly opened map and `gen << 7 << "seven"`. Today 7 is refused, `"seven"` becomes the key, and the object has a member nobody asked for and no value for it. With `gen << 7 << 8` both integers are refused and the object stays empty. With the new behaviour the first gives `{"7":"seven"}` and the second gives `{"7":8}`, because after 7 is accepted as a key, 8 stands in a value position and goes in as a bare number.

A `json_spirit::Value` needs the same treatment. In `yajl_gen_value` the two string types go to `write_text`, which can already produce a key, while integers and booleans fall under `default` and go to `write_container`. That path writes raw text only, so it probably fails in a key position just as the streaming operators do. I want `gen << json_spirit::Value(7)` and `gen << 7` to agree, so the switch gets its own cases for `bool_type` and `int_type`. The integer case has to ask `is_uint64()` first, because `get_int64()` throws `std::out_of_range` for an unsigned number beyond the signed range.

The natural model is `write_quoted`, which also tries the value form first and turns to `yajl_gen_string` when yajl demands a key. I cannot call it directly, because its first try is the quoted form, and that would turn 7 into `"7"` in value positions as well. A small helper, `write_token`, therefore tries the bare token first and passes the same bytes to `yajl_gen_string` only on `yajl_gen_keys_must_be_strings`. The tokens consist of digits, a minus sign or letters, so nothing in them needs an escape and yajl only has to add the quotes.

Putting the fallback into `write_raw` or `yajl_gen_raw` would be shorter, but it would be wrong. The destructor of `YAJL_Level` writes a null to fill in a missing value, and it depends on that null being refused where a key may stand. With the fallback at that level, closing a map would add a member called `"null"`. `yajl_gen_raw` is also documented to write its text as it stands, and callers pass it whole JSON values such as ids and attributes, so quoting those would be a surprise. The fallback stays with the two kinds of token whose text makes an obvious key.

The check for a refused level has to stay in front of the generator. `write_integer` and `write_bool` get it from `yajl_gen_raw` today, so `write_token` has to make it itself before it touches yajl. Any status other than `yajl_gen_keys_must_be_strings` is still a plain success or failure, so a second value behind a finished document is refused as before. `write_integer` now returns a bool, because `yajl_gen_value` has to report whether the value went in. The streaming operators go on ignoring that result.

Callers can notice one more thing: `yajl_gen_value` now returns true for an integer or a boolean in a key position, since it really writes a key there. In value positions the digits still come from `put_integer_before` for streamed integers. For a `json_spirit::Value` the text should also be the same as before, though that rests on `put_value` spelling integers and booleans in the usual way, which a test should confirm.

A test should pin `{"7":"seven"}`, a negative key such as `"-1"`, and both `"true"` and `"false"` as keys, each streamed directly and through a `json_spirit::Value`. It should include 18446744073709551615 as a key, because that number exercises the unsigned branch. It should also check that the same items inside an array stay unquoted, and that nothing is written under a guard that could not open its container.

@@ -2,7 +2,8 @@
  * Writes JSON into a yajl generator so that strings, integers and whole values go in as finished
  * JSON text, and so that nested maps and arrays are opened and closed by scope guards. Text is
  * first tried in value position as pre-quoted raw text, and yajl's own string call is used only
- * where it demands a key. Each thread keeps the guards it has open in a list linked through
+ * where it demands a key. Integers and booleans go the same way with their bare token, 7 for a
+ * value and "7" for a key. Each thread keeps the guards it has open in a list linked through
  * `outer_`, searched per generator. When a guard could not open its container, every write to that
  * generator is dropped until the guard ends; `refused_levels` makes that test cheap while no guard
  * refuses.
@@ -42,6 +43,21 @@
 const unsigned char* bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+/// Writes the token of an integer or a boolean as a value, or as the text of a key where a key must stand.
+// This is kept out of write_raw: ~YAJL_Level relies on its null being refused in a key position.
+bool write_token(yajl_gen_t* gen, std::string_view token)
+{
+    if (is_inside_refused_level(gen)) {
+        return false;
+    }
+    const yajl_gen_status status = yajl_gen_number(gen, token.data(), token.size());
+    if (status != yajl_gen_keys_must_be_strings) {
+        return status == yajl_gen_status_ok;
+    }
+    // Digits, a minus sign and letters need no escape, so yajl only adds the quotes.
+    return yajl_gen_string(gen, bytes(token.data()), token.size()) == yajl_gen_status_ok;
 }
 
 /// Writes a text as a value, or as a key where a key must stand. `quoted` is its JSON string.
@@ -92,14 +108,14 @@
 }
 
 template <class T>
-void write_integer(yajl_gen_t* gen, T integer)
+bool write_integer(yajl_gen_t* gen, T integer)
 {
     char digits[json_text::integer_room];
     char* const end = digits + sizeof digits;
     // The digits are written backwards from the end of the buffer, and `begin` marks where the
     // first one landed.
     const char* const begin = json_text::put_integer_before(end, integer);
-    yajl_gen_raw(gen, {begin, static_cast<std::size_t>(end - begin)});
+    return write_token(gen, {begin, static_cast<std::size_t>(end - begin)});
 }
 
 template <class T>
@@ -163,7 +179,7 @@
 
 const YAJL_Gen& YAJL_Gen::write_bool(bool boolean) const
 {
-    yajl_gen_raw(gen_, boolean ? "true" : "false");
+    write_token(gen_, boolean ? "true" : "false");
     return *this;
 }
 
@@ -250,6 +266,15 @@
         return !is_inside_refused_level(gen) && write_text(gen, *value.if_str());
     case json_spirit::secure_str_type:
         return !is_inside_refused_level(gen) && write_text(gen, *value.if_secure_str());
+    // Like the texts above, these two may also stand as keys.
+    case json_spirit::bool_type:
+        return write_token(gen, *value.if_bool() ? "true" : "false");
+    case json_spirit::int_type:
+        // An unsigned number may lie beyond the signed range, where get_int64 throws.
+        if (value.is_uint64()) {
+            return write_integer(gen, value.get_uint64());
+        }
+        return write_integer(gen, value.get_int64());
     default:
         return write_container(gen, value);
     }
